The measured-temperature objectives (60 and 61) take their tables on trust. With objective 60, a point that has records at a node outside the mesh makes the run read past the nodal arrays. When a point has more records than its row in real section 6 holds, the next point's records overlap them and results are silently overwritten. Both cases should end the run with a listing message: the bad node as an invalid value, the overlap as a damaged record. The pass should also stop interpolating the same nodal values for every record of a point. Results for sound tables must stay the same.

`measuredTemperatures` does everything for objectives 60 and 61 in one body. It finds the measuring places, computes the layout of real sections 6, 8, 9 and 13, derives the temperature column offsets, selects the records that fall in the substep and adds up the squared deviations and their sensitivities. Because the layout arithmetic is mixed with the scoring, it is easy to miss that parts of the tables are never checked.

The first gap is the node of objective 60. For objective 61, `locatedPoints` checks that word 3 of each row of `OPTI08` names a located point, and it stops the run with `kStopInvalidValue` otherwise. For objective 60 the same word is a node number, and `place` copies it straight into `nodes[0]`. The first use is `s.TN(n)`. In a build without bounds checks this reads whatever lies beside the array. In a build with them it ends in a bounds failure that says nothing about the model data.

Take a mesh of 4 nodes and a point with one record at node 7. Under the present code nothing happens until the record's time falls in a substep. Then `s.TN(7)` and `s.DT(7)` are read, and the resulting number goes into `OBJVAL(0)`. Under the new code the first call that scores this objective lists the point, the node and the mesh size, and stops with `kStopInvalidValue`, the same code that a point outside the boundary already gets.

The second gap is the row length of section 6. Record j of point t starts after position `3 * ((t - 1) * stride + j - 1)`, with `stride` taken from `RSECTN(6)`. Nothing compares the number of records of a point with `stride`. The `reach` computed today only makes sure that the last record lies inside the design-data record.

With a stride of 2, three records for point 1 and one for point 2, the third record of point 1 has offset 3 * 2 = 6, and the first record of point 2 has offset 3 * (1 * 2) = 6 as well. Both use values 7 to 9 of the section. They share a time and a measured temperature, and the computed temperature stored for point 2 overwrites the one for point 1. The new code sees that point 2 starts at record offset 2 while the records so far reach 3, and it stops with `kStopDamagedDatabase`.

I want the overlap test to catch real overlaps only. Comparing each count with `stride` would also reject a table with a single point, or a last point that is longer than the row, and such tables work today. So I compare the start of each point that has records with the furthest end reached so far. I report the overlap only after `section` has accepted section 6, so a section that lies outside the record still gives its existing message first.

The node check skips points without records for the same reason. Their node word is stored today but never used, so a zero there does no harm and has to stay legal. A bad node whose record times never fall in the run does stop the run now. I accept that, because the table is wrong either way and an early stop is easier to understand than one in the middle of a long run.

I could add the two checks inside the existing function, but it already carries too much. I prefer to collect the sections, the record count and the stride in one `MeasuredTables` value, built by a function that lays the tables out and checks them. The scoring then addresses a record by point, number and word, and the offset formula stands in one place. The value is built on every call, since it holds views into the design-data record and I see no reason to keep them longer.

The column offsets have the same duplication. `measuredTemperatures` computes `a` and `b` from `IRUNTP`, while `temperatureColumns` gives the same numbers as `c1` and `c2`. With deformation, 3 design variables and k = 2, `a + k` is 14 and `b + k` is 17, and `temperatureColumns` returns 14 and 17 too. I move that function up unchanged and use it in the scoring. The number of columns asked for, formerly `b + ndv`, is `c2` of the last variable.

The interpolation at the measuring place depends only on the point and the substep, yet today it runs for every record taken. With 50 records of one point in a substep and 10 design variables, that is 50 * 22 = 1100 interpolations. I compute the start and end temperatures and sensitivities when the first record of the point is taken and reuse them for the rest, which leaves 22. A point without a record in the substep still costs no interpolation.

The arithmetic keeps its form. For t0 = 0, dt = 10, TN = 100, DT = 20 and a single record at time 5 with 108 measured, f is 0.5, the computed temperature is 110, the deviation is 2 and `OBJVAL(0)` grows by 4. With an accumulated sensitivity of 3 and a substep one of 2, the start value is 1, sigma is 2 and g is 4. Both versions give these numbers. The traced sensitivities also keep their order, by record and then by design variable.

The sensitivity switch becomes part of the variable count: `ndv` is 0 when `IOPT(3)` is not 1. This removes the separate `sens` tests, and section 1 still receives the objective alone in that case. One small difference follows. A run with the switch on but no design variables no longer looks up sections 9 and 13, which it would never write to anyway.

The time window keeps its rule. The start of the substep counts only while `firstCall` is set, and the end always counts. I give this test its own small function because it is the one piece of the scoring that depends on the state of the run. `locatedPoints` and the table set-up also share one expression for the number of points, so the two cannot disagree about which rows of `OPTI08` are in use.

Tests should pin both stops: a node of 0 and one just above `NUMNP` for a point with records, and two points whose records overlap. They should also pin the cases that must go on working, namely a bad node on a point without records, and a single point with more records than the stride. A comparison of several records of one point in one substep, with sensitivities, would guard the shared interpolation.

@@ -102,6 +102,21 @@
     stopOnError(kStopDamagedDatabase);
   }
   return View<double>(sys.DESIGN.at(first), 1, n);
+}
+
+// The temperature columns of design variable k: accumulated (c1), substep (c2), heat source
+// of this substep (c3) and of the previous one (c4).
+struct TemperatureColumns {
+  std::int32_t c1, c2, c3, c4;
+};
+TemperatureColumns temperatureColumns(std::int32_t k, std::int32_t ndv, bool deforming) {
+  const std::int32_t o = deforming ? 4 * ndv : 0;
+  return {o + k, o + ndv + k, o + 2 * ndv + k, o + 3 * ndv + k};
+}
+
+// The number of measuring points: IOPT(7), at most the rows of their table OPTI08.
+std::int32_t measuringPoints() {
+  return std::min(std::max(OPTIM1.IOPT(7), 0), OPTIM1.OPTI08.rows);
 }
 
 // Objective 61: the measuring points of real section 7 (x, y, element, s, t) located in the
@@ -123,7 +138,7 @@
                      RSCE.NUMEL(),
                      RSCE.NUMOBJ()};
   EXPLOC(n, Q, M);
-  for (std::int32_t t = 1; t <= std::min(n, O.OPTI08.rows); ++t) {
+  for (std::int32_t t = 1; t <= measuringPoints(); ++t) {
     const std::int32_t p = O.OPTI08(3, t);
     if (p >= 1 && p <= n && nearestWord(Q(3, p)) != 0) continue;
     writeFree(IOUT, {"EXPERIMENTAL POINT OUTSIDE BOUNDARY : ", p});
@@ -161,73 +176,136 @@
   return m;
 }
 
+// Objective 60: the node of a point that has records (word 3 of its row of OPTI08) has to be
+// one of the mesh; another number ends the run (an error of the model data).
+void checkMeasuringNodes() {
+  for (std::int32_t t = 1; t <= measuringPoints(); ++t) {
+    const std::int32_t node = OPTIM1.OPTI08(3, t);
+    if (OPTIM1.OPTI08(2, t) <= 0 || (node >= 1 && node <= RSCE.NUMNP())) continue;
+    writeFmt(IOUT,
+             "(/,' *** ERROR: THE TEMPERATURES OF MEASURING POINT',I6,' BELONG TO NODE',I10,/,"
+             "'     OUTSIDE THE MESH OF',I10,' NODES')",
+             {t, node, RSCE.NUMNP()});
+    stopOnError(kStopInvalidValue);
+  }
+}
+
+// The tables of objectives 60 and 61 in the design-data record. Sections 8 (the objective by
+// point), 9 (its sensitivities) and 13 (the interpolated sensitivities of all records) are
+// empty when the run does not keep them.
+struct MeasuredTables {
+  std::int32_t points = 0;
+  std::int64_t N = 0;       // the records of all points
+  std::int64_t stride = 0;  // records per point in section 6
+  View<double> Q, s6, s8, s9, s13;
+  // Record j of point t: word 1 the time, 2 the measured, 3 the computed temperature.
+  double& record(std::int32_t t, std::int32_t j, int word) const {
+    return s6(3 * ((t - 1) * stride + j - 1) + word);
+  }
+};
+
+// Lays the tables out and checks them; ndv the design variables whose sensitivities are
+// formed (0: none). Records of a point that start inside those of an earlier one end the run
+// (damaged record).
+MeasuredTables measuredTables(const ThermalSystem& sys, std::int32_t ndv) {
+  auto& O = OPTIM1;
+  MeasuredTables M;
+  M.points = measuringPoints();
+  M.stride = O.RSECTN(6);
+  if (O.IOPT(6) == 61)
+    M.Q = locatedPoints(sys);
+  else
+    checkMeasuringNodes();
+  std::int64_t reach = 0;
+  std::int32_t overlap = 0;  // the first point whose records overlap earlier ones
+  for (std::int32_t t = 1; t <= M.points; ++t) {
+    const std::int32_t n = std::max(O.OPTI08(2, t), 0);
+    if (n == 0) continue;
+    const std::int64_t start = (t - 1) * M.stride;
+    if (start < reach && overlap == 0) overlap = t;
+    M.N += n;
+    reach = std::max(reach, start + n);
+  }
+  M.s6 = section(sys, 6, 3 * reach);
+  if (overlap > 0) {
+    writeFmt(IOUT,
+             "(/,' *** ERROR: THE RECORDS OF MEASURING POINT',I6,' OVERLAP THOSE OF AN',"
+             "' EARLIER POINT',/,'     (',I10,' RECORDS PER POINT IN REAL SECTION 6)')",
+             {overlap, static_cast<long long>(M.stride)});
+    stopOnError(kStopDamagedDatabase);
+  }
+  if (O.RSECTN(8) > 0) M.s8 = section(sys, 8, M.points);
+  if (O.RSECTN(8) > 0 && ndv > 0)
+    M.s9 = section(sys, 9, M.points + std::int64_t(O.RSECTN(9)) * (ndv - 1));
+  if (O.IOPT(16) == 2 && ndv > 0)
+    M.s13 = section(sys, 13, M.N + std::int64_t(O.RSECTN(13)) * (ndv - 1));
+  return M;
+}
+
+// Whether a measuring time falls in the substep: after its start (on the run's first call
+// from its start on) and up to its end.
+bool inSubstep(double tau, const SubstepTemperatures& s) {
+  return (firstCall ? s.t0 <= tau : s.t0 < tau) && tau <= s.t0 + s.dt;
+}
+
+// What all records of a measuring place in the substep share: the temperatures at the start
+// and the end of the substep and, by design variable, their sensitivities.
+struct PlaceValues {
+  double T0 = 0.0, T1 = 0.0;
+  std::vector<double> s0, s1;
+};
+PlaceValues placeValues(const MeasuringPlace& at, const SubstepTemperatures& s,
+                        View<double> SENNOD, std::int32_t ndv) {
+  PlaceValues v;
+  v.T0 = at.at([&](std::int32_t n) { return s.TN(n); });
+  v.T1 = v.T0 + at.at([&](std::int32_t n) { return s.DT(n); });
+  for (std::int32_t k = 1; k <= ndv; ++k) {
+    const TemperatureColumns c = temperatureColumns(k, ndv, SMTP.IRUNTP != 2);
+    const double sa = at.at([&](std::int32_t n) { return SENNOD(c.c1, n); });
+    const double sb = at.at([&](std::int32_t n) { return SENNOD(c.c2, n); });
+    v.s0.push_back(sa - sb);
+    v.s1.push_back(sa);
+  }
+  return v;
+}
+
 // Objectives 60 and 61: the measured temperatures against the computed ones.
 void measuredTemperatures(const ThermalSystem& sys, const SubstepTemperatures& s) {
   auto& O = OPTIM1;
   if (!(O.IOPT(2) >= 20 && O.IOPT(2) <= 29 && (O.IOPT(6) == 60 || O.IOPT(6) == 61))) return;
-  const View<double> Q = O.IOPT(6) == 61 ? locatedPoints(sys) : View<double>();
-  const std::int32_t ndv = O.NDV();
-  const bool sens = O.IOPT(3) == 1;
-  const std::int32_t a = SMTP.IRUNTP == 2 ? 0 : 4 * ndv, b = SMTP.IRUNTP == 2 ? ndv : 5 * ndv;
+  const std::int32_t ndv = O.IOPT(3) == 1 ? O.NDV() : 0;  // 0: no sensitivities are formed
+  const MeasuredTables M = measuredTables(sys, ndv);
   const double t1 = s.t0 + s.dt;
-  const std::int32_t points = std::min(O.IOPT(7), O.OPTI08.rows);
-  const std::int64_t stride = O.RSECTN(6);
-  std::int64_t N = 0, reach = 0;
-  for (std::int32_t t = 1; t <= points; ++t) {
-    const std::int32_t n = std::max(O.OPTI08(2, t), 0);
-    N += n;
-    if (n > 0) reach = std::max(reach, 3 * ((t - 1) * stride + n));
-  }
-  View<double> s6 = section(sys, 6, reach);
-  View<double> s8 = O.RSECTN(8) > 0 ? section(sys, 8, points) : View<double>();
-  View<double> s9 = O.RSECTN(8) > 0 && sens
-                        ? section(sys, 9, points + std::int64_t(O.RSECTN(9)) * (ndv - 1))
-                        : View<double>();
-  View<double> s13 = O.IOPT(16) == 2 && sens
-                         ? section(sys, 13, N + std::int64_t(O.RSECTN(13)) * (ndv - 1))
-                         : View<double>();
-  View<double> SENNOD = sens && ndv > 0 ? temperatureSensitivities(sys, b + ndv) : View<double>();
+  const View<double> SENNOD =
+      ndv > 0 ? temperatureSensitivities(sys, temperatureColumns(ndv, ndv, SMTP.IRUNTP != 2).c2)
+              : View<double>();
   std::int64_t r = 0;
-  for (std::int32_t t = 1; t <= points; ++t) {
-    const MeasuringPlace at = place(Q, O.OPTI08(3, t));
+  for (std::int32_t t = 1; t <= M.points; ++t) {
+    const MeasuringPlace at = place(M.Q, O.OPTI08(3, t));
+    std::optional<PlaceValues> here;  // formed for the first record of the place taken
     for (std::int32_t j = 1; j <= O.OPTI08(2, t); ++j) {
       ++r;
-      const std::int64_t p = 3 * ((t - 1) * stride + j - 1);
-      const double tau = s6(p + 1), Tm = s6(p + 2);
-      const bool taken = firstCall ? (s.t0 <= tau && tau <= t1) : (s.t0 < tau && tau <= t1);
-      if (!taken) continue;
-      const double T0 = at.at([&](std::int32_t n) { return s.TN(n); });
-      const double T1 = T0 + at.at([&](std::int32_t n) { return s.DT(n); });
+      const double tau = M.record(t, j, 1), Tm = M.record(t, j, 2);
+      if (!inSubstep(tau, s)) continue;
+      if (!here) here = placeValues(at, s, SENNOD, ndv);
       const double f = t1 - s.t0 > 0.0 ? (tau - s.t0) / (t1 - s.t0) : 0.0;
-      const double Tc = T0 + f * (T1 - T0), C = Tc - Tm;
-      O.OBJVAL(0) += C * C / double(N);
-      if (!s8.empty()) s8(t) += C * C / double(N);
-      s6(p + 3) = Tc;
-      if (!sens) continue;
+      const double Tc = here->T0 + f * (here->T1 - here->T0), C = Tc - Tm;
+      O.OBJVAL(0) += C * C / double(M.N);
+      if (!M.s8.empty()) M.s8(t) += C * C / double(M.N);
+      M.record(t, j, 3) = Tc;
       for (std::int32_t k = 1; k <= ndv; ++k) {
-        const double sa = at.at([&](std::int32_t n) { return SENNOD(a + k, n); });
-        const double sb = at.at([&](std::int32_t n) { return SENNOD(b + k, n); });
-        const double s0 = sa - sb, sigma = s0 + f * (sa - s0), g = C * sigma / double(N);
+        const double s0 = here->s0[k - 1], sigma = s0 + f * (here->s1[k - 1] - s0);
+        const double g = C * sigma / double(M.N);
         O.OBJVAL(k) += g;
-        if (!s9.empty()) s9(t + std::int64_t(O.RSECTN(9)) * (k - 1)) += g;
+        if (!M.s9.empty()) M.s9(t + std::int64_t(O.RSECTN(9)) * (k - 1)) += g;
         if (O.IOPT(16) == 1) writeFree(kTraceUnit, {sigma});
-        if (!s13.empty()) s13(r + std::int64_t(O.RSECTN(13)) * (k - 1)) = sigma;
+        if (!M.s13.empty()) M.s13(r + std::int64_t(O.RSECTN(13)) * (k - 1)) = sigma;
       }
     }
   }
-  View<double> s1 = section(sys, 1, 1 + (sens ? ndv : 0));
+  View<double> s1 = section(sys, 1, 1 + ndv);
   s1(1) = O.OBJVAL(0);
-  for (std::int32_t k = 1; sens && k <= ndv; ++k) s1(1 + k) = O.OBJVAL(k);
-}
-
-// The temperature columns of design variable k: accumulated (c1), substep (c2), heat source
-// of this substep (c3) and of the previous one (c4).
-struct TemperatureColumns {
-  std::int32_t c1, c2, c3, c4;
-};
-TemperatureColumns temperatureColumns(std::int32_t k, std::int32_t ndv, bool deforming) {
-  const std::int32_t o = deforming ? 4 * ndv : 0;
-  return {o + k, o + ndv + k, o + 2 * ndv + k, o + 3 * ndv + k};
+  for (std::int32_t k = 1; k <= ndv; ++k) s1(1 + k) = O.OBJVAL(k);
 }
 
 // A run with deformation: at the first substep of a step the heat-source derivative of the
